RunTool gives the started program a fixed time limit, so on a slow setup, such as under a memory checker, a healthy program can be killed as timed out. Let whoever starts the tests lengthen that limit through an environment variable, PS_TEST_TIMEOUT_FACTOR. Without it, limits stay as they are.

RunTool passes timeoutMs straight to waitForFinished, and when that returns false the program is killed and Finished stays false. The header gives timeoutMs a default of 60000, which is a reasonable guard against a hang at normal speed. It says nothing about a program that is merely slow because it runs under a memory checker or on a loaded machine. In that case the caller sees the same result as for a real hang, and the only remedy today is to change the numbers in the source.

The slowness belongs to the run and not to a single test, so I want a setting outside the code. Raising the default would make every real hang cost more time on ordinary machines, and would not help callers that pass their own limit. A fixed replacement value from the environment would flatten the differences between short and long limits. A whole-number factor keeps those proportions, so I read PS_TEST_TIMEOUT_FACTOR and multiply the limit by it just before the wait.

With the variable unset, a limit of 60000 is still 60000. With the factor 5 it becomes 300000, where the present code waits 60000 in both cases. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so the test for a factor of at most 1 covers those together with 0, 1 and negative numbers, and the limit is returned as given. A negative limit such as -1 means waiting without end to QProcess, so it must pass through unscaled. The product can exceed an int: 60000 times 100000 is 6000000000. I therefore multiply in qint64 and cap the result at the largest int, which needs the limits header.

Tests that start their own QProcess keep their own limits, because the factor applies to the wait in RunTool. RunProgram probably goes through RunTool and would then gain the same behaviour, which is worth checking. A test should pin down that an unset or garbled variable leaves the limit alone, that a factor of 5 lengthens it fivefold, and that -1 still waits without end.

@@ -12,10 +12,24 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Slow runs (under a memory checker, on a loaded machine) can ask for more time: with
+// PS_TEST_TIMEOUT_FACTOR=5 a limit becomes five times as long. A variable that is unset, garbled
+// or below 2 leaves the limit as given, and so does a negative limit, which means "no limit".
+int ScaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("PS_TEST_TIMEOUT_FACTOR");
+    if (factor <= 1 || timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied in 64 bits, so that a large factor ends at the longest limit and not below zero.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 QString ScriptPath()
 {
@@ -262,7 +276,8 @@
     program.setProcessEnvironment(ProgramEnvironment());
     program.start(testsupport::binPath(executable), arguments);
     TProgramRun run;
-    run.Finished = program.waitForFinished(timeoutMs);
+    // The caller's limit is meant for a run at normal speed; the environment may stretch it.
+    run.Finished = program.waitForFinished(ScaledTimeout(timeoutMs));
     if (!run.Finished) {
         // After a timeout the program is killed and waited for again, so that it has ended before
         // its output is read. Finished stays false, which is how a caller tells this case apart.
